The epipolar end point test accepts an end point that lies far outside the image, as long as it falls on the extension of one of the four border lines. It should accept only points on the inset rectangle's own outline, so that a clipping mistake cannot pass.

For both ends of a segment, the test checks that the point satisfies the line equation and that the smallest of four absolute distances, to x = 1, x = 1278, y = 1 and y = 958, is zero within 1e-9. Those four are infinite lines, not edges. Every non-parallel epipolar line meets each of them somewhere, often well outside the image. A clipping routine that intersected the line with x = 1 and never looked at the resulting y would therefore pass both checks, although zelm2ViewCalcEpiLine is documented to return the points where the line crosses the image inset by one pixel.

The cause is std::fabs, which discards the side of the border on which the point lies. If each distance is instead signed so that it is positive towards the interior, the smallest of the four is positive inside the rectangle, zero on its outline and negative outside. One comparison with zero then covers both conditions. I could keep the absolute distances and add separate range checks on x and y, but that means four more comparisons that repeat the same border values and need their own tolerance. A small insetMargin helper next to offsetOf states the meaning once and keeps the assertion short.

Take the end point (1, 5000). The present distances are 0, 1277, 4999 and 4042, so the minimum is 0 and the point is accepted. With signed distances the last one becomes 958 - 5000 = -4042, which is the minimum, and the assertion fails as it should. For a correct end point such as (1278, 500), the signed values are 1277, 0, 499 and 458, so the minimum is still 0 and it passes.

The tolerance of 1e-9 stays and applies on both sides of the outline, so an end point that rounding pushes slightly past an edge is still accepted. The new condition is strictly stronger: a minimum within 1e-9 of zero means that one of the old distances is also that small. The comment about the border lines has to change as well, because it describes the weaker condition.

@@ -17,6 +17,12 @@
 // signed pixel distance of p from the line.
 double offsetOf(const Zelm2ViewEpiLine& line, const Point2d& p) {
     return line.a * p.x + line.b * p.y + line.c;
+}
+
+// How far p lies inside the rectangle from (1, 1) to (right, bottom): positive inside, zero on the
+// outline and negative outside, even where p is on the extension of an edge.
+double insetMargin(const Point2d& p, double right, double bottom) {
+    return std::min({p.x - 1.0, right - p.x, p.y - 1.0, bottom - p.y});
 }
 
 // A line with no segment inside the image is reported with all four end coordinates zero.
@@ -120,11 +126,9 @@
         const Point2d ends[2] = {{line.x0, line.y0}, {line.x1, line.y1}};
         for (const Point2d& p : ends) {
             ASSERT_NEAR(offsetOf(line, p), 0.0, 1e-9);
-            // The border lines are x = 1, x = 1278, y = 1 and y = 958. Each end point must be
-            // within 1e-9 of at least one of them.
-            const double toBorder =
-                std::min({std::fabs(p.x - 1.0), std::fabs(p.x - 1278.0), std::fabs(p.y - 1.0), std::fabs(p.y - 958.0)});
-            ASSERT_NEAR(toBorder, 0.0, 1e-9);
+            // The inset rectangle runs from (1, 1) to (1278, 958). The margin must be zero to within
+            // 1e-9: a crossing with an edge's extension, outside the rectangle, has a negative one.
+            ASSERT_NEAR(insetMargin(p, 1278.0, 958.0), 0.0, 1e-9);
         }
         // The ends must be more than a pixel apart, so every line here truly crosses the inset
         // image.
